The booster popup look test stores levels and card counts for the Viper's airstrike, repair kit and mine, but draws the popup only with the repair kit selected. A person looking over the shots therefore misses the airstrike and mine selections. Provide a 1280 x 720 picture for each of the three, and have the test notice when choosing another booster leaves the popup's picture unchanged.

The test prepares three boosters that differ on purpose: Airstrike at level 2 with 8 cards, RepairKit at level 0 with 3 cards, and Mine at level 14 with 230 cards. It then calls SetSelectedBooster once, for RepairKit, and captures booster_popup.png. The stored values for the other two can show up at most in whatever the popup draws about boosters that are not selected. The popup with a level 14 booster selected, probably the most crowded case for its texts, is never drawn, so nobody can look it over.

The existing check is also weak for this purpose. Capture counts samples along one row that differ from the left edge, and the test wants more than 10 of them. Any popup that draws something across the middle satisfies this, whichever booster it shows. If I only added two more captures, a popup that ignored SetSelectedBooster would still pass three times with three equal pictures. So I also want to compare each picture with the one before it.

I loop over pairs of booster type and file name, in the same style as the loop over screen sizes elsewhere in this test program. RepairKit stays first and keeps the name booster_popup.png, so that shot is taken after the same steps as today. Airstrike and Mine follow as booster_popup_airstrike.png and booster_popup_mine.png. The popup stays open between passes, because switching the selection on an open popup is exactly what the comparison should exercise. Each pass waits the same 30 frames before its capture and keeps the bound of 10.

For the comparison I copy the pixels of the render system's last frame into a vector. Keeping the SDL_Surface pointer is not enough, since the next frame may well be drawn into the same surface. The copy takes its width and height from the surface and reads through PixelAt, which allows for the pitch. At 1280 x 720 it holds 921600 values, which is cheap for three pictures. When no frame was kept, the vector is empty. In the first pass the previous picture is empty too, so the inequality then checks that a frame was kept at all. I compare with != inside EXPECT_TRUE and print the file name, because a dump of pixel values would help nobody.

Take Mine as an example. Today its level of 14 and its 230 cards are stored, but no picture with it selected exists. With the loop, booster_popup_mine.png is written and must differ from the Airstrike picture. If the popup stayed on the earlier booster and its picture stood still, the two vectors would be equal and the check would fail with that name. The check has a limit: a popup with a running animation could differ for that reason alone, so the shots still need a person's eye. RepairKit and Mine are not compared directly, since each picture is held only against its predecessor.

@@ -28,6 +28,17 @@
   protected:
     void Use(int w, int h) {
         testsupport::DrawOffscreen(eng().GetSystem<engine::RenderSystem>(), w, h);
+    }
+    // A copy of the last frame's pixels, row by row, which outlives the next
+    // frame; empty when no frame was kept.
+    std::vector<uint32_t> LastPicture() {
+        std::vector<uint32_t> pixels;
+        SDL_Surface* frame = eng().GetSystem<engine::RenderSystem>().lastFrame();
+        if (!frame) return pixels;
+        pixels.reserve(static_cast<size_t>(frame->w) * static_cast<size_t>(frame->h));
+        for (int y = 0; y < frame->h; ++y)
+            for (int x = 0; x < frame->w; ++x) pixels.push_back(PixelAt(frame, x, y));
+        return pixels;
     }
     // Draws a frame into `name`; answers how many of a row of samples across
     // the middle differ from the left edge (something is drawn there).
@@ -69,15 +80,26 @@
         game::TankPrefs::SetInt(PDM::GetBoosterId(viper, type) + "Level", level);
         game::TankPrefs::SetInt(PDM::GetBoosterId(viper, type) + "Count", cards);
     };
+    // Three boosters far apart in level and cards; each is selected and drawn.
     set(BoosterGameplayType::Airstrike, 2, 8);
     set(BoosterGameplayType::RepairKit, 0, 3);
     set(BoosterGameplayType::Mine, 14, 230);
     Open(0);
     auto* popup = MenuController::ShowMenu<game::BoosterPopup>();
     ASSERT_NE(popup, nullptr);
-    popup->SetSelectedBooster(PDM::GetBoosterId(viper, BoosterGameplayType::RepairKit));
-    Frames(30);
-    EXPECT_GT(Capture("booster_popup.png", 1280, 720), 10);
+    std::vector<uint32_t> previous;
+    for (auto [type, name] :
+         {std::pair{BoosterGameplayType::RepairKit, "booster_popup.png"},
+          std::pair{BoosterGameplayType::Airstrike, "booster_popup_airstrike.png"},
+          std::pair{BoosterGameplayType::Mine, "booster_popup_mine.png"}}) {
+        popup->SetSelectedBooster(PDM::GetBoosterId(viper, type));
+        Frames(30);
+        EXPECT_GT(Capture(name, 1280, 720), 10) << name;
+        // The popup follows the selection: no picture repeats the one before.
+        std::vector<uint32_t> picture = LastPicture();
+        EXPECT_TRUE(picture != previous) << name;
+        previous = std::move(picture);
+    }
 }
 
 TEST_F(MetaLook, ScreensFrameAtFourThreeAndTwentyOneNine) {
